A label of the card form that is too long for its field is cut off without notice, and a label character that has no code page 437 code just disappears. Whoever rewords a label finds out only by looking closely at the screen. Such a label should stop the form from being built, with an error that quotes the label and says what is wrong. The form as it stands today must look the same.

Both row builders in `CardFormRows` put a bar and a blank in front of the converted label and then call `row.resize`. That call is meant as padding, but it shortens just as readily as it lengthens. In `line` the row is forced to 77 cells, and in `split` the left half is forced to 40 and the whole row to 77. A label that is too long therefore loses its end, while the bars still land in the right cells, so the form looks intact. The second loss happens earlier: `Cp` drops characters that have no code page 437 code, and nothing compares its result with the label that went in.

Take a right-hand label "Voraussichtlicher Rückgabetermin am..:", which has 38 characters. The row is 42 cells long before it and 80 after it, so `resize(77, ' ')` removes the final "..:". In the new code the same label throws a `std::length_error` saying that it takes 38 cells, but only 35 are free. A left-hand label "Preis in €.:" is painted today as "Preis in .:", because the euro sign has no code. It will throw a `std::invalid_argument` saying that the label loses characters in code page 437.

I put conversion, both checks and padding into one helper, `PadLabel`, which takes the label and the room it has. The room follows from the present widths: 75 cells for a full row, 38 for the left half and 35 for the right half. Checking the finished rows for a width of 78 would not help, because a cut row has that width too. For lost characters I convert the text back with `Utf8FromCp437` and compare it with the label, which also catches invalid UTF-8. The character check comes first, since the length of a text that has already lost characters would be misleading.

An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and would not quote the label. A `static_assert` is not available, because `Cp` is not `constexpr`. An exception fits because a bad label is a programming mistake and there is no sensible form to show instead. `app/program.cc` calls `DrawMainScreen(app.screen, app.nested)`, and whether something above that call catches exceptions and prints `what()` still has to be checked. If nothing does, the program terminates, which is still noticed sooner than a clipped label.

The current rows must not change. "Autor......:" takes 12 cells and is padded to 75, so with the bar and blank before it the closing bar still lands in cell 78. The empty label passes both checks and gives 75 blanks, and the ü in "Rückgabetermin:" should survive the conversion both ways. A test should draw the main screen and pin the bars in cells 1, 41 and 78 of the split rows together with the label texts. Since the labels are fixed in the source, such a test also fails as soon as someone enters a label that does not fit.

@@ -7,6 +7,7 @@
 #include "menus/main_screen.hh"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "screen/colours.hh"
@@ -25,24 +26,34 @@
   return out;
 }
 
+// A card form label in code page 437, padded with blanks to room cells. A label that cannot be
+// shown whole is a mistake in the form, so it throws and quotes the label: resize alone would cut
+// a long one, and Cp drops characters without a code. Padding counts bytes as screen cells, which
+// works only after Cp has made each character one byte.
+std::string PadLabel(std::string_view label, size_t room) {
+  std::string text = Cp(label);
+  const std::string quoted = "card form label \"" + std::string(label) + "\"";
+  if (Utf8FromCp437(text) != label) {
+    throw std::invalid_argument(quoted + " loses characters in code page 437");
+  }
+  if (text.size() > room) {
+    throw std::length_error(quoted + " takes " + std::to_string(text.size()) +
+                            " cells, but only " + std::to_string(room) + " are free");
+  }
+  text.resize(room, ' ');
+  return text;
+}
+
 // The 18 rows of the card form, written from column 2 of rows 3-20.
 std::array<std::string, 18> CardFormRows() {
-  // Padding counts bytes as screen cells, which works only after Cp has made each character one
-  // byte of code page 437. The closing bar lands in cell 78, the width of the border rows: 1 + 76
-  // + 1.
+  // The closing bar lands in cell 78, the width of the border rows: 1 + 76 + 1.
   const auto line = [](std::string_view label) {
-    std::string row = Cp("│ ") + Cp(label);
-    row.resize(77, ' ');
-    return row + Cp("│");
+    return Cp("│ ") + PadLabel(label, 75) + Cp("│");
   };
   // The middle bar lands in cell 41, in line with the "┬" and "┴" of the borders, which follow one
   // corner and 39 dashes.
   const auto split = [](std::string_view left, std::string_view right) {
-    std::string row = Cp("│ ") + Cp(left);
-    row.resize(40, ' ');
-    row += Cp("│ ") + Cp(right);
-    row.resize(77, ' ');
-    return row + Cp("│");
+    return Cp("│ ") + PadLabel(left, 38) + Cp("│ ") + PadLabel(right, 35) + Cp("│");
   };
   return {
       Cp("┌" + Repeat("─", 76) + "┐"),
